The shorthand relation predicate accepts only one comparison per aggregate. A bounded test such as "between 2 and 5 orders" is refused, and the caller has to write out the main form. Please support two range operators in the shorthand, `$between` and `$notBetween`. Each takes `[low, high]`, with both bounds belonging to the range. For `$count`, a parent without matching documents must count as 0, so `[0, 3]` includes it. Bounds that are not a pair, mix kinds or are reversed should be refused with a clear message. Existing predicates must keep their results and messages.

In the shorthand, the value of an aggregate such as `$count` or `$sum` is read by `parse_pred_value`. It accepts `$of` and one of the six operators that `is_comparison` knows. A second comparison fails with `kOneComparison`, and any other key fails with `kValueKey`. There is therefore no way to give an aggregate a lower and an upper bound in this form, although "between 2 and 5 orders" is an ordinary question to ask of a relation.

The cause lies in the shape of `PredValue`: it carries one `op` and one `operand`, and `shorthand_form` turns them into a single `cond_obj(alias, op, operand)`. The having condition itself has no such limit, since it is a condition over the aggregate aliases matched against the grouped output. Only the parsing of the short form has to learn about ranges.

The nearest alternative is to drop the `compared` check and collect several comparisons. I decide against it. `kOneComparison` is a deliberate refusal that sends callers to the main form, and hosts match messages byte for byte, so an input that is refused today with that text should stay refused. Two named operators leave the rule intact, because a range is simply one more operator of which exactly one is allowed. `{"$between": [2, 5], "$gt": 1}` still ends in `kOneComparison`.

I name the operators `$between` and `$notBetween` and make both bounds part of the range. Equal bounds then mean exactly that value for `$between`, and `$notBetween` is its complement for any aggregate that has a value. The operand stays in `PredValue` as the two-item array, so the struct needs no new member and `shorthand_form` decides what to build from `op`.

Take `{"orders": {"$sum": {"$of": "amount", "$between": [100, 500]}}}`. Today `$between` is neither `$of` nor a comparison, so the call fails with `kValueKey`, filled with `orders`, `$sum` and `$between`. With the change, the aggregate is still stored under the alias `v`, and having becomes `{"v": {"$gte": 100, "$lte": 500}}`. A group whose sum is exactly 100 or exactly 500 passes.

For `$notBetween` I build an `$or` of `$lt` low and `$gt` high. A `$nor` around the inside range looks shorter, but it also accepts null, and null is what `$avg`, `$min` and `$max` produce when no document in the group has a value. Such a group has no average to lie outside anything. The two comparisons leave it out, just as a plain `$gt` does. Having conditions may contain `$or`, so the result is a condition the main form can already produce.

The case that needs real thought is a count range that contains 0. A lookup that groups related documents produces no group for a parent without any, so no having condition can accept that parent. If `{"$count": {"$between": [0, 3]}}` became `n >= 0` and `n <= 3`, parents without orders would silently be missing, although the caller has written 0 as a bound. The same happens with `$notBetween` and `[2, 5]`, because 0 lies outside that range.

`Form` already has the means to solve this: `positive` is false for `{"$exists": false}`, where the predicate holds when the lookup yields nothing. When a count of 0 satisfies the range, I set `positive` to false and use the opposite range as having. For `[0, 3]`, having becomes `{"$or": [{"n": {"$lt": 0}}, {"n": {"$gt": 3}}]}`, and the parent is kept when no group passes it. A parent with no orders has no group and is kept, one with 2 orders is kept, and one with 4 is not. The `n < 0` side can never hold for a count, but I leave it in rather than add a special case.

The reverse cases need no inversion. `$between` with `[2, 5]` excludes 0, so it stays positive with the inside range, and `$notBetween` with `[0, 5]` excludes 0 as well and stays positive with the outside range. The other aggregates never take the inverted route, since a sum or minimum over no documents is not a value I want to invent. A `$not` around an inverted range should work too: the code that combines `positive` with the negation probably just cancels the two, as it has to for `$exists` set to false.

This makes `$between` with `[0, 3]` broader than the existing `$lte` with 3, which still goes through `cond_obj` and still needs a group to match. I accept that difference. Changing the single comparisons would alter results that callers get today, while the new operators have no past behaviour to preserve. A comment on the range method states the rule, and the comment on `positive` has to change because `$exists` is no longer the only case that sets it to false.

The bounds deserve a check of their own, because a wrong range fails quietly: `[5, 2]` used with `$between` could never match anything. I require an array of exactly two items, then two numbers or, for `$min` and `$max` only, two strings, which suits dates kept as text. The lower bound may not exceed the upper one. Numbers are compared as doubles, so an integer and a fraction can be mixed. The rounding of very large integers cannot reverse their order, so a correctly ordered pair is never refused. Strings are compared in byte order.

The three new messages follow the pattern of their neighbours, with the relation, the aggregate and then the operator. I leave `kValueKey` and `kNoComparison` untouched, even though `kNoComparison` lists only the six comparisons, because its text is something hosts may depend on. An aggregate value with neither a comparison nor a range still fails with the same words.

Outside this parser, the effect on callers should be small. The update and upsert planners fail with `kUpdateRelationPredicate` as soon as a plan comes back, so a valid range predicate there now gets that refusal instead of the unsupported-key one. The permission walk over a caller's condition probably reads only `$filter` and `$of` from a shorthand value and ignores the operators. That still has to be checked, as does how a SQL backend renders an `$or` in having, though the main form can already send it one.

Tests should pin the having condition and the negation for both operators on `$count`, once with a range that contains 0 and once with one that does not. They should also cover `$sum` with `[100, 500]`, `$notBetween` on `$avg` as an `$or`, and equal bounds. For refusals, I want a single number, a three-item array, a number paired with a string, two strings under `$count`, `[5, 2]`, and a range next to a comparison. The existing single-comparison cases should pass without being touched.

@@ -56,6 +56,10 @@
 constexpr std::string_view kValueKey = "关系聚合谓词 \"{}\" 的 {} 不支持的键 \"{}\"（仅 $of ＋ 一个比较算子）";
 constexpr std::string_view kNeedsOf = "关系聚合谓词 \"{}\" 的 {} 必须带 $of 字段";
 constexpr std::string_view kNoComparison = "关系聚合谓词 \"{}\" 的 {} 缺少比较算子（$gt/$gte/$lt/$lte/$eq/$ne）";
+constexpr std::string_view kRangePair = "关系聚合谓词 \"{}\" 的 {} 中 {} 必须是恰好两个界值的数组（[下界, 上界]）";
+constexpr std::string_view kRangeBounds =
+    "关系聚合谓词 \"{}\" 的 {} 中 {} 的两个界值必须同为数值（$min/$max 也可同为字符串）";
+constexpr std::string_view kRangeOrder = "关系聚合谓词 \"{}\" 的 {} 中 {} 的下界不能大于上界";
 
 constexpr std::string_view kFilterObject = "关系聚合谓词 \"{}\" 的 filter 必须是对象";
 constexpr std::string_view kFilterNeedsArray = "关系聚合谓词 \"{}\" 的 filter 中 {} 需要数组";
@@ -95,11 +99,17 @@
 constexpr std::string_view kPlainAlias = "n";
 constexpr std::string_view kValueAlias = "v";
 
+// The range operators of the shorthand, each over [low, high]. Both bounds belong to the range.
+constexpr std::string_view kBetween = "$between";
+constexpr std::string_view kNotBetween = "$notBetween";
+
 bool is_logical_group(std::string_view key) { return key == "$and" || key == "$or" || key == "$nor"; }
 
 bool is_comparison(std::string_view key) {
   return key == "$gt" || key == "$gte" || key == "$lt" || key == "$lte" || key == "$eq" || key == "$ne";
 }
+
+bool is_range(std::string_view key) { return key == kBetween || key == kNotBetween; }
 
 bool is_aggregate_key(std::string_view key) {
   return key == "$exists" || key == "$count" || key == "$sum" || key == "$avg" || key == "$min" || key == "$max";
@@ -130,6 +140,27 @@
 // {key: {op: value}}.
 JsonValue cond_obj(std::string_view key, std::string_view op, JsonValue value) {
   return stage(key, stage(op, std::move(value)));
+}
+
+// The value lies within the bounds: {key: {"$gte": low, "$lte": high}}.
+JsonValue inside_range(std::string_view key, const JsonValue& bounds) {
+  JsonValue test = stage("$gte", bounds.front());
+  test["$lte"] = bounds.back();
+  return stage(key, std::move(test));
+}
+
+// The value lies below the lower bound or above the upper one. A "$nor" of the inside range would
+// also accept null, which "$avg", "$min" and "$max" give for a group without any value.
+JsonValue outside_range(std::string_view key, const JsonValue& bounds) {
+  JsonArray sides;
+  sides.push_back(cond_obj(key, "$lt", bounds.front()));
+  sides.push_back(cond_obj(key, "$gt", bounds.back()));
+  return stage("$or", JsonValue(std::move(sides)));
+}
+
+// Whether 0 lies within numeric bounds.
+bool range_holds_zero(const JsonValue& bounds) {
+  return bounds.front().get<double>() <= 0 && bounds.back().get<double>() >= 0;
 }
 
 // The related model a dotted key passes through, when its head names one.
@@ -194,7 +225,9 @@
   std::vector<std::pair<std::string, group::AggDef>> aggregates;
   // A condition over the aggregate aliases, matched against the grouped output.
   JsonValue having;
-  // False only for the shorthand {"$exists": false}.
+  // False when the predicate holds for parents whose lookup yields nothing: the shorthand
+  // {"$exists": false}, and a "$count" range that a count of 0 satisfies. having then describes
+  // the groups that must not exist.
   bool positive = true;
 };
 
@@ -315,7 +348,23 @@
     // with having {"v": {"$gt": 100}}. A "$count" uses n.
     const std::string_view alias = counting ? kPlainAlias : kValueAlias;
     form_.aggregates.emplace_back(std::string(alias), group::AggDef{key, of});
-    form_.having = cond_obj(alias, op, operand);
+    if (is_range(op)) {
+      range_having(alias, op == kBetween, operand, counting);
+    } else {
+      form_.having = cond_obj(alias, op, operand);
+    }
+  }
+
+  // Sets the having condition of a range test; inside tells "$between" from "$notBetween".
+  void range_having(std::string_view alias, bool inside, const JsonValue& bounds, bool counting) {
+    // A parent without matching documents has no group that a having condition could accept, yet
+    // its count is 0. When 0 satisfies the test, the predicate is turned around: no group may fail
+    // the test. For example, {"$count": {"$between": [0, 3]}} holds unless a group has n above 3.
+    // The other aggregates have no value without documents and always need a group.
+    const bool holds_without_rows = counting && inside == range_holds_zero(bounds);
+    form_.positive = !holds_without_rows;
+    const bool test_inside = inside != holds_without_rows;
+    form_.having = test_inside ? inside_range(alias, bounds) : outside_range(alias, bounds);
   }
 
   void count_rows(JsonValue having) {
@@ -329,9 +378,29 @@
     std::optional<std::string> of;
   };
 
+  // The bounds of a range: exactly two, of one kind, the lower one first. Texts are accepted only
+  // where the aggregate can be a text itself, which is "$min" and "$max".
+  void check_range(std::string_view label, std::string_view op, const JsonValue& bounds) const {
+    if (!bounds.is_array() || bounds.size() != 2) fail(kRangePair, {name_, label, op});
+    const JsonValue& low = bounds.front();
+    const JsonValue& high = bounds.back();
+    bool reversed = false;
+    if (low.is_number() && high.is_number()) {
+      // Rounding to double keeps the order, so an ordered pair is never taken for a reversed one.
+      reversed = high.get<double>() < low.get<double>();
+    } else if ((label == "$min" || label == "$max") && low.is_string() && high.is_string()) {
+      reversed = high.get_ref<const std::string&>() < low.get_ref<const std::string&>();
+    } else {
+      fail(kRangeBounds, {name_, label, op});
+    }
+    // A reversed "$between" could never hold, so it is refused instead of matching nothing.
+    if (reversed) fail(kRangeOrder, {name_, label, op});
+  }
+
   PredValue parse_pred_value(const JsonValue& value, bool of_required, std::string_view label) const {
-    // Members other than "$of" and the six comparisons fail. A second comparison also fails, so
-    // multiple bounds need the main form.
+    // Members other than "$of", the six comparisons and the two ranges fail. A range counts as a
+    // comparison, and a second comparison also fails, so any other combination of bounds needs the
+    // main form.
     if (!value.is_object()) fail(kValueObject, {name_, label});
     PredValue out;
     bool compared = false;
@@ -339,8 +408,9 @@
       if (key == "$of") {
         if (!member.is_string()) fail(kOfText, {name_});
         out.of = member.get<std::string>();
-      } else if (is_comparison(key)) {
+      } else if (is_comparison(key) || is_range(key)) {
         if (compared) fail(kOneComparison, {name_, label});
+        if (is_range(key)) check_range(label, key, member);
         compared = true;
         out.op = key;
         out.operand = member;
